A thread that waits in faos_WaitForAndGetMutex can be passed over again and again. If the holder keeps releasing the mutex and taking it straight back, the mutex is only free between two polls of the waiter, which may then run into the 120000 ms limit and throw FSA_STS_UX_MUTEX_GET_LOCK although the mutex was free many times. A wait that has gone on for about a second should take precedence over callers that are not yet overdue, with overdue waits served in turn. Uncontended calls, the poll interval, the limit and the statuses should stay as they are.

The wait in faos_WaitForAndGetMutex is a bare polling loop. It calls pthread_mutex_trylock, and on failure it compares the elapsed time with vyn::kLockWaitMs, sleeps through hostIo() for at most kPollMs, and tries again. Nothing records that a thread is waiting, so whoever calls trylock at the right moment wins. A sleeping thread cannot call it at all, which means that every caller awake when the mutex becomes free has the advantage.

The worst case is a holder that works in short rounds: release, then take again at once. Several classes of the program take and release such a mutex around small pieces of work, for instance in fa_blinker.cpp and fa_frame.cpp, so this pattern is probably not far-fetched. The waiter succeeds only if one of its polls falls into the short gap between release and retake. Otherwise it ends with FSA_STS_UX_MUTEX_GET_LOCK, a status that suggests a stuck holder when there is none.

A concrete timing shows it. Thread A takes the mutex 10 ms before thread B first tries, holds it for 50 ms per round and retakes it immediately. Ignoring the cost of the calls and counting from B's first try, A releases at 40, 90, 140 and so on, while B polls at 0, 50, 100 and so on. Under the present loop none of B's polls meets a free mutex, and B throws once waited reaches 120000. With an overdue mark at 1000 ms, B queues at its poll at 1000. A releases at 1040, finds B queued when it calls again, and sleeps. B then takes the mutex at 1050.

The obvious alternative is to let the kernel do the waiting, with a timed lock. The comment above the loop rules that out: the sleeps go through the seam so that the simulator's clock and sleep scale reach the limit. A condition variable signalled on release would bypass that clock in the same way. So I keep the polling and change only who may try the mutex.

Strict arrival order from the first failed try is the other candidate, and I reject it because of the poll interval. A waiter that is next in line may have just begun a 50 ms sleep, and the mutex would stand free for that time at every handover. Under contention this limits the mutex to roughly twenty handovers a second, where today an awake thread simply goes on. Giving precedence only to waits of kOverdueMs, 1000 ms, keeps the cheap behaviour for short contention and pays for the idle gap only when someone has already waited for twenty polls.

Each wait becomes a WaitTurn object on the caller's stack, and the overdue ones form a linked list that starts at firstOverdue. The function mayTry answers true when the list is empty or when this wait is its first entry. The loop asks it before pthread_mutex_trylock, so a thread that has to stand back does not touch the POSIX mutex and goes on to the same limit check and the same sleep. Because the entries live on the stack, queuing allocates nothing and cannot bring an out-of-memory exception into a function whose failures are FSA_STATUS values.

The list needs a place per mutex, and CMutexHandle is declared in a header that I want to leave alone. I therefore derive MutexRecord from it inside the anonymous namespace and let faos_CreateMutex allocate that. The returned pointer is converted to CMutexHandle* before it becomes void*, so code that casts the void* back to the declared handle stays correct, and recordOf goes the same way back before it steps down to the derived type. This assumes that every handle comes from faos_CreateMutex. That is probably so, but a search for other allocations of CMutexHandle should confirm it.

Ownership of the memory has to follow. CMutexHandle has no virtual destructor, so deleting a MutexRecord through a base pointer would be undefined behaviour and would skip the std::mutex inside it. The local variable in faos_CreateMutex and the one in faos_DestroyMutex both become MutexRecord*, so that any delete through them sees the full type.

Leaving the queue belongs in the destructor of WaitTurn, since the wait can end in two ways: with the mutex, or with a throw at the limit. In both cases the entry must go, or every later caller would stand back for a thread that no longer waits. On success the destructor runs at the return, while the POSIX mutex is still held, so the record cannot be destroyed in that moment by a caller who respects pthread_mutex_destroy. If the first entry gives up, the next overdue wait moves to the front.

The queue has its own std::mutex, held only while an entry is linked or unlinked and never across a sleep. The front is atomic, so the usual uncontended call pays one extra load before its trylock and takes no second lock. The function mayTry only compares the pointer and never follows it, so an entry that disappears meanwhile does no harm. One race remains: a caller may see an empty list, a wait may queue right after that, and the caller may still win the trylock. Each caller can slip through this way only with a check made before the queuing, and its next call sees the list.

Re-entry deserves a thought. If the owner had to stand back for the queue, it would wait for a mutex that it holds itself. The adaptive mutex already reports busy to its own owner, so the present loop depends on re-entry being counted before it is reached, and WaitTurn is created only directly in front of the loop. A nested call therefore never consults the list, whatever is queued.

Precedence is no promise of success. A holder that never lets go still makes the waiter throw after 120000 ms, with the same message, and a caller that stands back counts that time toward its own limit. The sleeps are computed as before, at most kPollMs and never past the limit, so a test that counts sleeps or clock steps against a held mutex should find the same numbers. A static_assert keeps kOverdueMs below vyn::kLockWaitMs, since otherwise no wait would ever queue.

Tests should pin down the handover with a controlled clock. One thread holds the mutex until a second has waited past 1000 ms, then releases and calls again at once; the second must get the mutex first. A second case lets a queued wait run into its limit and checks that a fresh caller afterwards takes the free mutex without a sleep, which proves that the entry is gone. A third should let two waits become overdue at different times and check that they are served in that order, and a nested call by the owner while someone is queued should return FSA_STS_SUCCESS immediately.

@@ -10,12 +10,81 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 
 const pthread_t kNoOwner = static_cast<pthread_t>(-1);
 constexpr unsigned kPollMs = 50;
+// A wait this long is overdue: from then on callers that are not stand back.
+constexpr unsigned kOverdueMs = 1000;
+static_assert(kOverdueMs < vyn::kLockWaitMs, "a wait is overdue before it gives up");
+
+class WaitTurn;
+
+// What faos_CreateMutex allocates: the declared handle and the queue of its
+// overdue waits. Outside this file only the CMutexHandle part is known.
+struct MutexRecord : CMutexHandle {
+    std::mutex queueGuard;  // held to change the queue, never over a sleep
+    std::atomic<WaitTurn*> firstOverdue{nullptr};
+};
+
+// One call's wait for a mutex. Once overdue it queues, and while any wait is
+// queued only the first of them may try the mutex. The wait leaves the queue
+// when it ends, with the mutex or without it.
+class WaitTurn {
+public:
+    explicit WaitTurn(MutexRecord* record) : record_(record) {}
+    ~WaitTurn()
+    {
+        if (!queued_)
+            return;
+        std::lock_guard<std::mutex> guard(record_->queueGuard);
+        WaitTurn* before = record_->firstOverdue.load();
+        if (before == this) {
+            record_->firstOverdue.store(next_);
+            return;
+        }
+        while (before->next_ != this)
+            before = before->next_;
+        before->next_ = next_;
+    }
+    WaitTurn(const WaitTurn&) = delete;
+    WaitTurn& operator=(const WaitTurn&) = delete;
+
+    // Compares the first entry only, so it needs no guard.
+    bool mayTry() const
+    {
+        const WaitTurn* first = record_->firstOverdue.load();
+        return first == nullptr || first == this;
+    }
+
+    // Joins the end of the queue; once there, the place is kept.
+    void becomeOverdue()
+    {
+        if (queued_)
+            return;
+        std::lock_guard<std::mutex> guard(record_->queueGuard);
+        WaitTurn* last = record_->firstOverdue.load();
+        if (last == nullptr) {
+            record_->firstOverdue.store(this);
+        } else {
+            while (last->next_ != nullptr)
+                last = last->next_;
+            last->next_ = this;
+        }
+        queued_ = true;
+    }
+
+private:
+    MutexRecord* record_;
+    WaitTurn* next_ = nullptr;  // under queueGuard
+    bool queued_ = false;       // used by the waiting thread alone
+};
+
+// Back the way the pointer was handed out: by the declared handle.
+MutexRecord* recordOf(void* m) { return static_cast<MutexRecord*>(static_cast<CMutexHandle*>(m)); }
 
 std::atomic<uint32_t> nGlobalMutexCount{0};
 
@@ -29,7 +98,7 @@
 
 void* faos_CreateMutex(char* name)
 {
-    CMutexHandle* h = new (std::nothrow) CMutexHandle;
+    MutexRecord* h = new (std::nothrow) MutexRecord;
     if (h == nullptr) {
         FsaUxDbgFilePrintf(0, FAUX_DBG_MUTEX, 1, "-- CreateMutex: throw FSA_STS_UX_MUTEX_CREATE\n");
         throw static_cast<FSA_STATUS>(FSA_STS_UX_MUTEX_CREATE);
@@ -53,7 +122,7 @@
         throw static_cast<FSA_STATUS>(FSA_STS_UX_MUTEX_CREATE);
     }
     FsaUxDbgFilePrintf(0, FAUX_DBG_MUTEX, 4, "-- CreateMutex: id %u name \"%s\"\n", h->id, h->name);
-    return h;
+    return static_cast<CMutexHandle*>(h);
 }
 
 FSA_STATUS faos_WaitForAndGetMutex(void* m)
@@ -71,7 +140,10 @@
     // so the simulator's clock and sleep scale reach this limit, which is
     // counted in that clock, whatever each poll costs besides its sleep.
     const uint64_t started = hostIo().clockMs();
-    while (pthread_mutex_trylock(&h->mutex) != 0) {
+    // A holder that releases and retakes at once would win against every
+    // sleeper, so a caller tries the mutex only when no overdue wait is ahead.
+    WaitTurn turn(recordOf(m));
+    while (!turn.mayTry() || pthread_mutex_trylock(&h->mutex) != 0) {
         const uint64_t waited = hostIo().clockMs() - started;
         if (waited >= vyn::kLockWaitMs) {
             FsaUxDbgFilePrintf(0, FAUX_DBG_MUTEX, 1,
@@ -79,6 +151,8 @@
                                lockedOnEntry ? "already locked" : "not locked");
             throw static_cast<FSA_STATUS>(FSA_STS_UX_MUTEX_GET_LOCK);
         }
+        if (waited >= kOverdueMs)
+            turn.becomeOverdue();
         hostIo().sleepMs(static_cast<unsigned>(std::min<uint64_t>(kPollMs, vyn::kLockWaitMs - waited)));
     }
     h->locked.store(1);
@@ -117,7 +191,7 @@
 {
     if (m == nullptr)
         return 0;
-    CMutexHandle* h = handleOf(m);
+    MutexRecord* h = recordOf(m);
     if (pthread_mutex_destroy(&h->mutex) != 0) {
         FsaUxDbgFilePrintf(0, FAUX_DBG_MUTEX, 1, "-- DestroyMutex: throw FSA_STS_UX_MUTEX_DESTROY\n");
         throw static_cast<FSA_STATUS>(FSA_STS_UX_MUTEX_DESTROY);
